The helpers in this test file that divert standard error and `std::clog` do not put the stream back if the code under test throws. After such a failure, standard error stays pointed at a temporary file, and `std::clog` keeps writing into a buffer that has already been destroyed, so one failing test can hide or corrupt the output of later ones. Both streams should be restored however the diverted code ends. If standard error cannot be diverted, the code under test should still run and the reason should be returned. The restoring should itself be tested.

`StderrOf` points descriptor 2 at a temporary file, calls `f()`, and only then puts the saved descriptor back with `dup2(saved, 2)`. Everything that undoes the redirection comes after the call. If `f` throws, none of it runs: descriptor 2 still refers to the temporary file, `saved` is never closed, and `file` is never closed either.

The two tests that divert `std::clog` have the same shape, with a worse outcome. Each declares a local `std::ostringstream`, hands its buffer to `std::clog.rdbuf`, reads a game, and calls `std::clog.rdbuf(old)` afterwards. If the reading throws, unwinding destroys the string stream while `std::clog` still holds a pointer to its buffer. The next write to `std::clog` is then undefined behaviour.

This matters because GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The diverted stream therefore outlives the test that diverted it. In a debug build `KIT_ASSERT` reports on standard error, so later assertion reports would vanish into the leftover file. `COsBoard::Update` can show a board on `std::clog`, so a later test could write through the dangling pointer. The first failure would be reported correctly, but what follows it could not be trusted.

A nested call shows the standard error case with concrete values. Suppose an outer `StderrOf` runs a function that calls an inner `StderrOf`, whose function writes "inside" and throws. The outer function catches the exception and then writes "after". Under the present lines the inner call leaves descriptor 2 on its own temporary file, so "after" goes there, and the outer call returns an empty string. With the stream given back during unwinding, "after" reaches the outer file and the outer call returns exactly "after".

The natural C++ answer is to let a destructor do the restoring. I make a small class for each stream. `CStderrCapture` opens the file and redirects in its constructor, and its destructor restores the descriptor and closes the file. `StderrOf` then shrinks to creating the capture, calling `f()` and returning `capture.Finish()`, so its signature stays the same and its callers need no change.

The alternative would be a `try` block with `catch (...)` in `StderrOf` that restores and rethrows. That needs the restoring code twice, once on each path, and it would have to be repeated around both `std::clog` diversions. A destructor covers the normal path, an exception and an early return with one piece of code. An early return is worth covering as well, because a failing `ASSERT_` macro leaves a test body by returning, and somebody may well add one between the two `rdbuf` calls one day.

`Finish` has to restore before it reads the file back, as the present function does, and the destructor must not restore a second time after that. `Restore` therefore sets `saved` to -1 once it has closed the descriptor and does nothing when `saved` is already negative. Without that guard, the destructor would call `dup2` and `close` on a descriptor number that is already closed and might by then belong to another file.

The failure paths of setting up the redirection also deserve care. Today, when `std::tmpfile` fails, the function returns "no temporary file" without calling `f` at all. Anything that `f` was supposed to fill in stays at its default value, so a caller that goes on to compare it probably reports further differences that have nothing to do with the real cause. I keep the text but let `f` run, so that the caller sees the one true failure, and what `f` writes then goes to the ordinary standard error.

A failing `dup` is handled less well at present. The function would still point descriptor 2 at the file, and afterwards `dup2(-1, 2)` would fail and leave the redirection in place even without any exception. In the new constructor the redirection only happens when `saved` is not negative, and `Finish` returns a text that says no copy of the stream could be made. A check that expects an empty string still fails in that situation, which is right, because nothing was observed.

For `std::clog` I use `CClogCapture`, which owns the string stream and the previous buffer pointer. The order of the members is important: `shown` has to be declared before `old`, because the initializer of `old` passes `shown.rdbuf()` to `std::clog`. Destruction is safe too, since the destructor body calls `End` before any member is destroyed, so `std::clog` lets go of the buffer while it still exists.

I keep an explicit `End` because the test that counts boards restores the stream before its expectations and reads the captured text again later. Calling `End` and then letting the destructor call it again just sets the same buffer twice, which is harmless as long as captures are nested in scope order, and scoped objects are. Naming the accessor `str`, like the one on the string stream, means that the lines which count pictures in `shown.str()` keep working as they stand.

Both classes are made non-copyable. A copied `CStderrCapture` would close the same file and descriptor twice. `CClogCapture` could not be copied anyway, because `std::ostringstream` is not copyable, so there the member already settles the matter. Since the new helper names `std::clog` directly, I also include `<iostream>`, which is the header that declares it, and the test needs `<stdexcept>` for the exception it throws.

The test should pin down restoration for each stream by nesting one capture in another. Nesting lets it see where the later text goes without touching the real streams. For `std::clog`, an inner capture receives "inside", a `std::runtime_error` unwinds it, and "after" is written once the exception is caught. The outer capture must then hold "after" alone, which shows both that the buffer came back and that the inner text did not leak out. A `caught` flag confirms in both halves that the exception really passed through the capture rather than being swallowed by it.

One thing stays as it is: text written before an exception is dropped together with the capture. `StderrOf` cannot return it when it is left by an exception, and the exception is the more useful report. In the ordinary case, where nothing throws and the redirection succeeds, the returned text is the same as before, and the two game tests keep all their expectations.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,25 +40,71 @@
     return game;
 }
 
+// Sends the standard error stream to a temporary file until Finish or the end of the
+// scope, so that a function that throws does not leave the stream redirected.
+class CStderrCapture {
+public:
+    CStderrCapture() : file(std::tmpfile()) {
+        if (!file) return;
+        std::fflush(stderr);
+        saved = dup(2);
+        if (saved >= 0) dup2(fileno(file), 2);
+    }
+    ~CStderrCapture() {
+        Restore();
+        if (file) std::fclose(file);
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    // Gives the stream back; returns what was written, or why nothing could be kept.
+    std::string Finish() {
+        if (!file) return "no temporary file";
+        if (saved < 0) return "no copy of the standard error stream";
+        Restore();
+        std::string text;
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    void Restore() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+
+    std::FILE* const file;
+    int saved = -1;
+};
+
 // What the function writes to the standard error stream (where a debug build's
-// assertions report), kept from reaching it.
+// assertions report), kept from reaching it. The function runs in any case.
 template <class F>
 std::string StderrOf(F f) {
-    std::FILE* const file = std::tmpfile();
-    if (!file) return "no temporary file";
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(fileno(file), 2);
+    CStderrCapture capture;
     f();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    std::fclose(file);
-    return text;
-}
+    return capture.Finish();
+}
+
+// Keeps what is written to std::clog until End or the end of the scope.
+class CClogCapture {
+public:
+    CClogCapture() : old(std::clog.rdbuf(shown.rdbuf())) {}
+    ~CClogCapture() { End(); }
+    CClogCapture(const CClogCapture&) = delete;
+    CClogCapture& operator=(const CClogCapture&) = delete;
+
+    void End() { std::clog.rdbuf(old); }
+    std::string str() const { return shown.str(); }
+
+private:
+    std::ostringstream shown;  // before old, whose initializer uses its buffer
+    std::streambuf* const old;
+};
 
 }  // namespace
 
@@ -270,15 +318,47 @@
     EXPECT_EQ(board.bt.size, 8);
 
     // Moves on occupied squares and off the board take their turn and change nothing.
-    std::ostringstream quiet;
-    std::streambuf* old = std::clog.rdbuf(quiet.rdbuf());
+    CClogCapture quiet;
     game = Game("(;BO[" + kStart8 + "]B[D4]W[A0]B[Q5]W[F5]B[F5/1e400/1e400]W[A99999999999];)");
-    std::clog.rdbuf(old);
+    quiet.End();
     // Only W[F5] places a disc: one that flips nothing.
     EXPECT_EQ(game.moves.size(), 6u);
     EXPECT_EQ(game.posCurrent.board.NetCount(), -1);
     EXPECT_EQ(game.posCurrent.board.squares.size(), 100u);
     EXPECT_TRUE(game.posCurrent.board.fBlackMove);
+}
+
+TEST(Ggf, CapturesEndWithAnException) {
+    // A capture left by an exception gives its stream back: what is written afterwards
+    // reaches the capture around it, what was written inside does not.
+    bool caught = false;
+    const std::string after = StderrOf([&] {
+        try {
+            StderrOf([] {
+                std::fputs("inside", stderr);
+                throw std::runtime_error("thrown inside");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        std::fputs("after", stderr);
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(after, "after");
+
+    caught = false;
+    CClogCapture outer;
+    try {
+        CClogCapture inner;
+        std::clog << "inside";
+        throw std::runtime_error("thrown inside");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    std::clog << "after";
+    outer.End();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(outer.str(), "after");
 }
 
 TEST(Ggf, ShowsAMoveListOutOfStepOncePerReading) {
@@ -298,8 +378,7 @@
     for (size_t i = 0; i < kMoves; i++) ggf += i % 2 ? "]W[A1" : "]B[A1";
     ggf += "];)";
 
-    std::ostringstream shown;
-    std::streambuf* const old = std::clog.rdbuf(shown.rdbuf());
+    CClogCapture shown;
     const COsGame game = Game(ggf);
     const size_t afterRead = pictures(shown.str());
     const COsGame::Position middle = game.GetPosition(kMoves / 2);
@@ -308,7 +387,7 @@
     COsGame live = game;
     live.Play(Item(COsMove(0, 0), 0, 0));
     const size_t afterMove = pictures(shown.str());
-    std::clog.rdbuf(old);
+    shown.End();
 
     EXPECT_EQ(afterRead, 1u);
     EXPECT_EQ(afterPosition, 1u);
